The import browser tests empty the documents folder before and after each test, but they never check that the folder belongs to the test run. Started without VELMORA_HOME, they delete the user's own files. The fixture also ignores failures: a folder that can't be listed counts as empty, and a failed removal, file write or folder creation goes unnoticed until the screen's list looks wrong. The tests should refuse to run, deleting nothing, unless the folder lies under VELMORA_HOME. Any failure in preparing or emptying the folder should be reported as such, and no file should be offered before a test adds its own.

The fixture takes whatever path `fnd::Folders::documents()` answers, stores it in `docs`, and calls `clear()`, which removes every entry in that folder, subfolders included. Nothing between those two steps asks whose folder it is. The comment there guards only against an empty `docs`, so the order of the two calls is the whole protection.

That is not enough, because `documents()` depends on the environment. With VELMORA_HOME set it answers the Documents folder under that directory, and every test is meant to run that way. Without the variable it answers the application's real folder, normally ~/Documents/Velmora, which is exactly where a user keeps audio for import. Anyone who starts the test binary by hand from a plain shell therefore loses those files.

Take a user with song.wav in that folder and no VELMORA_HOME. Under the present lines, `docs` becomes the real folder, `contentsOfDirectory` answers song.wav, and `removeItem` deletes it before the first check runs. Under the new lines, `findDocuments()` sees that the variable is unset and fails fatally. It does so before it even calls `documents()`, so `docs` stays empty and song.wav is untouched.

The way googletest handles a failed `SetUp` matters here. A fatal failure skips the test body but still runs `TearDown`, and `TearDown` calls `clear()` as well. So `docs` must be assigned only after all the checks have passed, and `clear()` must return at once when `docs` is empty. With just the check in `SetUp` and an early assignment, the deletion would merely move to the end of the test.

I also compare the folder with the variable instead of only testing that the variable is set. `FileManager::isPathInside` does this after resolving symbolic links and "..", so a home directory reached through a link still counts as the same place, and a plain prefix comparison of strings would get that wrong. An empty answer from `documents()` is refused separately, because I don't want the check to depend on how an empty path is resolved.

An alternative is to have the fixture create a private directory and point VELMORA_HOME at it for each test. `Folders` reads the environment afresh on each call, so this could work. However, other parts of the program may remember a path from their first use, and they would then probably hold one that disappears after the test. Refusing to run in the wrong place leaves the environment alone and cures the data loss, so I prefer it. I also prefer a failure to a skip, because a skipped test looks harmless in a summary while the setup is in fact wrong.

The second weakness is silence. `clear()` uses `value_or` to treat an unreadable folder as an empty one, and it drops the result of `removeItem`. Both tests rest on exact lists, so a leftover file changes what the screen offers, and the failure then blames the screen. The file manager already answers an empty optional or false in these cases, so the information is there and only has to be used.

In the new `clear()`, a folder that can't be listed is a fatal failure that names the path. For removals I collect the names that could not be removed and assert on the collection after the loop. Asserting inside the loop would stop at the first stubborn entry and leave the others behind, which is worse for the next test. Comparing the collection with an empty vector also makes googletest print the names.

`touch()` has the same problem, since it writes through a temporary stream and never looks at its state. Suppose b.mp3 can't be written in the ordering test. Under the present lines, `scanForFiles()` answers six names where `want` holds seven, and the message reads like a fault in the scan. Under the new lines, the stream is closed explicitly and then tested, so the failure names the path of b.mp3 instead. The explicit `close()` comes first because an error in flushing the single byte shows up only then.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop too. That is why the calls to `touch()`, `findDocuments()` and `clear()` that prepare a test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call in `TearDown` is its last statement, so it needs no wrapping: its failure is recorded and nothing follows it. The two `createDirectory` calls answer a bool and can be asserted directly. This matters for that test in particular, because both folders are expected to be absent from the list, and a folder that was never created would satisfy the expectation without testing anything.

One more precondition belongs in `SetUp`. After emptying the folder, `ImportAudioBrowserController::scanForFiles()` has to answer an empty list. If it offers a name at that point, the name can't come from the test, so the screen is probably reading a different folder from the one just emptied. Checking this up front also covers the empty result of the scan itself, before the ordering test goes on to a full list.

The expectations about order, choosing and deleting stay as they are, and in a correctly configured run the new checks should all hold. The refusal can't easily be pinned down by a test inside the same fixture, because its outcome is a failing test. It is worth confirming by hand, with HOME set to a scratch directory, VELMORA_HOME unset and a file in the resulting documents folder: both tests should fail and the file should still be there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
     void importControllerWantsMusicImport(ImportAudioBrowserController*) override { ++music; }
 };
 
-// Works on the real documents folder, which is emptied before and after each test, so the expected
-// lists can be exact.
+// Works on the documents folder under VELMORA_HOME, which is emptied before and after each test, so
+// the expected lists can be exact. Without that variable the folder would be the user's own, so the
+// test fails before it deletes anything. A preparation step that fails stops the test there, since
+// the lists would otherwise blame the screen for it.
 class ImportBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +41,14 @@
         loop.discardPendingWork();
         loop.useVirtualClock();
         ui::Animator::setCompletesImmediately(true);
-        // clear() works on `docs`, so the folder must be known first; an empty string would make
-        // it list and delete somewhere else.
-        docs = fnd::Folders::documents();
-        clear();
+        // clear() works on `docs`, which is set only once the folder is known to be the tests' own.
+        ASSERT_NO_FATAL_FAILURE(findDocuments());
+        ASSERT_NO_FATAL_FAILURE(clear());
         VelmoraTableController::registerResources();
+        // A name offered now can't come from the test, so the screen would be reading another
+        // folder than the one emptied here.
+        ASSERT_EQ(ImportAudioBrowserController::scanForFiles(), std::vector<std::string>{})
+            << "files are offered although " << docs << " was emptied";
     }
     void TearDown() override {
         // Queued work runs while the test's files still exist; only then is the folder emptied.
@@ -51,16 +57,41 @@
         ui::Animator::setCompletesImmediately(false);
         clear();
     }
-    // Takes the full list before deleting, and removes folders as well as files. A folder that
-    // can't be listed counts as empty.
+    // Sets `docs` last, after every check: TearDown runs even when SetUp fails, and must then find
+    // it empty.
+    void findDocuments() {
+        const char* home = std::getenv("VELMORA_HOME");
+        ASSERT_TRUE(home != nullptr && *home != '\0')
+            << "VELMORA_HOME is not set; this test would empty the user's documents folder";
+        const std::string folder = fnd::Folders::documents();
+        ASSERT_FALSE(folder.empty()) << "no documents folder";
+        ASSERT_TRUE(fnd::FileManager::defaultManager().isPathInside(folder, home))
+            << folder << " is not inside VELMORA_HOME, " << home;
+        docs = folder;
+    }
+    // Takes the full list before deleting, and removes folders as well as files. An entry that
+    // can't be removed doesn't keep the others; the failure names all that are left.
     void clear() {
+        if (docs.empty())
+            return;
         auto& fm = fnd::FileManager::defaultManager();
-        for (const auto& n : fm.contentsOfDirectory(docs).value_or(std::vector<std::string>{}))
-            fm.removeItem(docs + "/" + n);
+        const auto names = fm.contentsOfDirectory(docs);
+        ASSERT_TRUE(names.has_value()) << docs << " could not be listed";
+        std::vector<std::string> left;
+        for (const auto& n : *names)
+            if (!fm.removeItem(docs + "/" + n))
+                left.push_back(n);
+        ASSERT_EQ(left, std::vector<std::string>{}) << "could not be removed from " << docs;
     }
-    // The temporary stream closes at the end of the statement, so the file is on disk on return.
+    // Closes the stream before looking at its state, because a failed flush shows only then.
     // One letter is no audio, yet such files are offered: the name decides.
-    void touch(const std::string& name) { std::ofstream(docs + "/" + name) << "x"; }
+    void touch(const std::string& name) {
+        const std::string path = docs + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+    }
     std::string docs;
 };
 
@@ -69,10 +100,11 @@
 TEST_F(ImportBrowserTest, OffersImportableNamesInNaturalOrder) {
     for (const char* n : {"Take.WAV", "take.wav", "take.wave", "Take 10.wav", "Take 2.wav", "b.mp3", "c.m4r",
                           "d.aiff", "notes.txt", "noext"})
-        touch(n);
+        ASSERT_NO_FATAL_FAILURE(touch(n));
+    // A folder that was never made would be missing from the list for the wrong reason.
     auto& fm = fnd::FileManager::defaultManager();
-    fm.createDirectory(docs + "/Song.velmora");
-    fm.createDirectory(docs + "/Inbox");
+    ASSERT_TRUE(fm.createDirectory(docs + "/Song.velmora"));
+    ASSERT_TRUE(fm.createDirectory(docs + "/Inbox"));
     std::vector<std::string> want = {"b.mp3", "c.m4r", "d.aiff", "Take 2.wav", "Take 10.wav", "take.wav", "take.wave"};
     EXPECT_EQ(ImportAudioBrowserController::scanForFiles(), want);
     EXPECT_TRUE(ImportAudioBrowserController::inboxHasFiles());
@@ -83,8 +115,8 @@
 // Two row numberings meet here. The table counts its title row, so table row 1 is file 0, while
 // the custom selection call starts at the first file, so its row 1 is b.wav.
 TEST_F(ImportBrowserTest, ChoosingAndDeletingFiles) {
-    touch("a.wav");
-    touch("b.wav");
+    ASSERT_NO_FATAL_FAILURE(touch("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(touch("b.wav"));
     auto screen = ImportAudioBrowserController::browseForAddingTo(nullptr);
     EXPECT_EQ(screen->title(), "Import Audio");
     EXPECT_EQ(screen->musicLibraryButton(), nullptr) << "no music folder";
